When a check on the number rules breaks, the fuzzer's message gives only the invariant. It does not say which value was read, what text the tool made of it, which pattern was in use or which failure was thrown. Those messages should state what was seen, so that the crash log alone is enough to begin a diagnosis. What passes or aborts must stay the same.

Each check in the number-rule fuzzer passes a condition and a fixed string, and `check` hands only that string to `broken`. By the time a condition is false, the function holds everything that explains it: `lenient`, `strict`, `general`, `back`, `shown`, the current `pattern`, or the caught `core::Failure`. None of it reaches the message. The pattern loop suffers most, because "0", "0.0" and "0.00" share one message, so the log does not even say which of them went wrong. The overflow check is similar: it fails precisely because `failure.number()` is unexpected, and yet it never prints that number.

I add a second form of `check` that also takes a callable describing what was seen, and I use it for the five checks in this function. A ready-made `QString` argument would be simpler, but it would be built for every passing check as well, and a fuzzer runs these lines for a great many inputs. With a callable, the text is made only once the condition is false. The two-argument `check` stays as it is, so checks that use it keep their messages.

The numbers in the message need some care. `core::generalForm` is the obvious formatter, but it is one of the rules being tested, and it keeps at most 15 significant digits, so it could hide the very difference that broke the check. I therefore use `QString::number` with 17 significant digits, which is enough to tell any two doubles apart. A value that is not finite also gets a text this way, whereas `generalForm` would throw an overflow failure on it, and the finiteness check needs exactly that case. The strings go through the `arg` overload that takes several `QString` arguments at once, so a percent sign inside a shown text cannot be mistaken for a placeholder.

Take the input text "2.5", and suppose `formatPattern` wrongly gives "1" for the pattern "0". The distance is 1.5, beyond the allowed half, so the check fails both before and after. The present message carries only "a pattern rounds to its decimals". The new one reads: invariant broken: a pattern rounds to its decimals: 2.5 with pattern "0" shows "1", which reads 1. Likewise, if `leadingNumber` threw a type mismatch, the message would now include "failure 13" and the failure's own text. With correct rules, "2.5" passes silently as it does today.

The conditions and tolerances do not move. I only give the number read back from `shown` a name, so that the check and its description use the same value. The empty handler around `strictNumber` stays too, since a text that is not a strict number is an ordinary input there. The existing corpus should therefore behave as before. To see the new texts, it is enough to falsify one condition locally and read the message on standard error.

@@ -31,6 +31,20 @@
     if (!ok)
         broken(invariant);
 }
+
+// The same, with what was seen when the invariant broke. `describe` gives it as a QString and is
+// called only then, so that a passing check builds no text.
+template <typename Describe>
+void check(bool ok, const char *invariant, Describe describe)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "invariant broken: %s: %s\n", invariant, qUtf8Printable(describe()));
+    std::abort();
+}
+
+// A number with enough digits to tell it from any other, written without the rules under test.
+QString exactText(double value) { return QString::number(value, 'g', 17); }
 
 bool independentCrcMatches(const QByteArray &reply, int comCount)
 {
@@ -111,25 +125,32 @@
     double lenient = 0;
     try {
         lenient = core::leadingNumber(text);
-        check(std::isfinite(lenient), "the leading number is finite");
+        check(std::isfinite(lenient), "the leading number is finite", [&] { return exactText(lenient); });
     } catch (const core::Failure &failure) {
-        check(failure.number() == core::kOverflow, "the leading-number rule fails only by overflow");
+        check(failure.number() == core::kOverflow, "the leading-number rule fails only by overflow",
+            [&] { return QStringLiteral("failure %1, %2").arg(QString::number(failure.number()), failure.text()); });
         return;
     }
     try {
         const double strict = core::strictNumber(text);
-        check(strict == lenient, "a strict number is its own leading number");
+        check(strict == lenient, "a strict number is its own leading number",
+            [&] { return QStringLiteral("strict %1, leading %2").arg(exactText(strict), exactText(lenient)); });
     } catch (const core::Failure &) { }
     const QString general = core::generalForm(lenient);
     const double back = core::leadingNumber(general);
-    check(near(back, lenient, std::fabs(lenient) * 1e-14), "the general form reads back");
+    check(near(back, lenient, std::fabs(lenient) * 1e-14), "the general form reads back", [&] {
+        return QStringLiteral("%1 shows \"%2\", which reads %3").arg(exactText(lenient), general, exactText(back));
+    });
     if (std::fabs(lenient) < 1e12) {
         for (const char *pattern : {"0", "0.0", "0.00"}) {
             const QString shown = core::formatPattern(lenient, QString::fromLatin1(pattern));
             const int decimals = int(std::strlen(pattern)) - (pattern[1] ? 2 : 1);
-            check(
-                near(core::leadingNumber(shown), lenient, 0.5 * std::pow(10.0, -decimals) + std::fabs(lenient) * 1e-14),
-                "a pattern rounds to its decimals");
+            const double shownValue = core::leadingNumber(shown);
+            check(near(shownValue, lenient, 0.5 * std::pow(10.0, -decimals) + std::fabs(lenient) * 1e-14),
+                "a pattern rounds to its decimals", [&] {
+                    return QStringLiteral("%1 with pattern \"%2\" shows \"%3\", which reads %4")
+                        .arg(exactText(lenient), QString::fromLatin1(pattern), shown, exactText(shownValue));
+                });
         }
     }
 }
